A material file can name only one resource wherever it points at an effect, a submaterial or a texture. If an fx effect does not load, the whole material is lost. If a submaterial does not load, its entry disappears. A texture param loses the author's choice altogether. Authors should be able to write an optional `fallback` attribute on a single material's root, on a `submaterial` element and on a texture `param`. It names a second resource, looked up by the same path rule and used when the first cannot be loaded. Files without the attribute must load and log as they do today.

The loader asks the database for one name per reference and then tests the result with `dynamic_cast`. If the cast gives null, each caller goes straight to its own failure path. The file has no way to say which resource would be an acceptable substitute, so the author's knowledge about that cannot reach the loader.

The cost of a miss differs between the three places. `LoadSingle` reports the missing effect and returns false, so the material does not exist at all. `LoadMulti` leaves the entry out and carries on. `ReadParam` gets a null texture, and the comment in `LoadSingle` says that such slots are filled afterwards by `SetDefaultTextures`. That default probably comes from the effect or the placeholder, so it knows nothing about this particular material.

I want one attribute name, `fallback`, on the element that already names the first resource. The root carries `fx`, the `submaterial` element carries the material name as its text, and the `param` element carries the texture. An attribute on the same element keeps the two names together. It also needs no change to how the first name is written, so files that exist today keep their meaning.

A separator inside the existing value, such as two names with a semicolon between them, would need no new attribute. I reject it because it would change how texts that are valid today are read, and because the text of a texture param is passed whole to `ResolveMaterialTexturePath`. Repeating the element is no better. A second `submaterial` element is already a further entry in its own right, so it cannot also mean a substitute for the one before it.

The common part is small: request the first name, test its class, and only then request the second. I put it in a file-local template, `RequestWithFallback`, whose type argument is the class the caller expects. The class test belongs inside it, because a resource of the wrong class counts as a miss today and should lead to the fallback just as an absent one does. An empty fallback string means that there is no second choice, and no second request is made in that case.

Lifetime needs care here. The present callers keep a local `ResourceHandle` while they use the raw pointer from the cast. If the helper held the handle itself and returned only the pointer, the resource could be released before the caller has stored it. So the helper fills a handle that the caller owns, and the returned pointer stays valid for as long as that handle lives. When the fallback is requested, assigning to the handle drops whatever the first request left in it.

Each fallback has to follow the path rule of the name it stands in for, otherwise authors would have to learn two conventions. An effect fallback goes behind "effects/", and a submaterial fallback goes behind the folder of the multi-material. A texture fallback passes through `ResolveMaterialTexturePath` with the same material name. Two of these rules are plain prefixes, so `PrefixedFallback` handles them, while the texture case takes the raw attribute text from `FallbackName`. An attribute that is present but empty is treated as absent. Without that rule, an empty effect fallback would turn into a request for the bare "effects/".

Take a material named "Props/Crate.krmat" with fx "crate.fx" and fallback "plain.fx", where the first effect does not load. Today the loader requests "effects/crate.fx", finds no `EffectInstance`, reports it and returns false. With the attribute read, it goes on to request "effects/plain.fx". If that loads, `instance` is set and the load continues to the factory call as for any other effect.

For a multi-material, take "Props/Set.krmat" with an entry of index 3, text "Lid.krmat" and fallback "Box.krmat". At present a missing "Props/Lid.krmat" leaves index 3 without a material. With the fallback, "Props/Box.krmat" is requested and added under 3. If that fails too, the entry is left out and the others are not affected, as now. An entry with no text is still skipped before any request, even if it carries a fallback, because it names no first material to stand in for.

For a texture, take a param in "Level/Materials/Rock.krmat" with the text "moss.dds" and the fallback "Shared/Textures/rock.dds". The first path resolves to "Level/moss.dds". The second already holds "Textures/", so it is used as written. A fallback texture then goes through the same checks on the effect's texture info and on the material's slot as the first one would. If neither texture loads, the slot stays open for `SetDefaultTextures`, and the comment at that call has to mention the fallback to remain true.

The log line for a missing effect has to tell the truth as well. If both effects fail and only the first is named, whoever reads the log may conclude that the fallback was never tried. I therefore pass the fallback name to `ReportMissingEffect` and append `, nor could its fallback "effects/plain.fx"` before the newline. The addition depends on a non-empty fallback, so a material without the attribute produces exactly the text it produces today, newline included.

I do not write to the log when a fallback succeeds. The report exists for a material that cannot be drawn, and a material with a working substitute can be. Mode alternatives also stay as they are. The material interface describes a null alternative as none, so the material itself probably remains the natural substitute there, and a second name would add little.

Compatibility rests on the attribute being optional. Without it, each of the three places makes one request with the same name and type as before, followed by the same class test. The signatures in the header do not change, so the code that constructs `MaterialLoader` or calls `ResolveMaterialTexturePath` is not affected. One thing still has to be checked: whether any shipped material already carries an unused `fallback` attribute, because it would start to take effect.

Tests should cover each of the three places with the first resource present, with only the fallback present, and with neither. When the first one is present, the test should also confirm that the fallback is never requested, since an unnecessary load would cost time and memory. The submaterial test should check the key of the substituted entry as well as the count. For the effect, both forms of the log line are worth pinning down exactly, and an empty `fallback` attribute should give the same result and the same text as no attribute.

@@ -3,8 +3,10 @@
  * submaterials. CreateFromStream parses and checks the document, then hands it to LoadMulti or
  * LoadSingle. LoadSingle gets the effect first, creates the material through the factory, applies
  * params and modes in document order, and last fills the texture slots still open. Effects,
- * textures and other materials are requested by name from the database. The caller's handle is set
- * only when the whole load succeeds.
+ * textures and other materials are requested by name from the database. A single material's root, a
+ * submaterial and a texture param may each name a second resource in a "fallback" attribute; it
+ * follows the path rule of the first and is requested only when the first cannot be loaded. The
+ * caller's handle is set only when the whole load succeeds.
  */
 #include "render/scene/MaterialLoader.h"
 
@@ -73,9 +75,38 @@
     return out;
 }
 
-// A material without its effect cannot be drawn: the log hears which effect it wanted.
+// The text of the element's "fallback" attribute. An empty attribute gives null like an absent
+// one, so that it never turns into a request for a bare folder.
+const char* FallbackName(const KRUXMLElement& element) {
+    const char* text = element.Attribute("fallback", nullptr);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// The fallback behind prefix, or an empty string when the element names none.
+std::u16string PrefixedFallback(const KRUXMLElement& element, const std::u16string& prefix) {
+    const char* text = FallbackName(element);
+    return text != nullptr ? prefix + Widen(text) : std::u16string();
+}
+
+// The resource called name, or the one called fallback when the first is missing or not a T. An
+// empty fallback means there is no second choice. The caller's handle keeps the returned resource
+// alive, so it has to stay in scope while the pointer is used.
+template <class T>
+T* RequestWithFallback(ResourceHandle& out, ResourceDatabase& database, const std::u16string& name,
+                       const std::u16string& fallback, int32_t type) {
+    out = Request(database, name, type);
+    T* resource = dynamic_cast<T*>(out.AsResource());
+    if (resource == nullptr && !fallback.empty()) {
+        out = Request(database, fallback, type);
+        resource = dynamic_cast<T*>(out.AsResource());
+    }
+    return resource;
+}
+
+// A material without its effect cannot be drawn: the log hears which effect it wanted, and which
+// fallback was tried when the material names one.
 void ReportMissingEffect(ResourceDatabase& database, const UnicodeStringToken& material,
-                         const std::u16string& effect) {
+                         const std::u16string& effect, const std::u16string& fallback) {
     IMemoryReportSink* sink = database.GetLogSink();
     if (sink == nullptr) {
         return;
@@ -89,7 +120,15 @@
     line += materialName.CStr();
     line += "\" has no effect: \"";
     line += effectName.CStr();
-    line += "\" could not be loaded\n";
+    line += "\" could not be loaded";
+    if (!fallback.empty()) {
+        KRString fallbackName;
+        fallbackName.AssignWide(fallback.c_str());
+        line += ", nor could its fallback \"";
+        line += fallbackName.CStr();
+        line += "\"";
+    }
+    line += "\n";
     sink->Write(line.c_str());
 }
 
@@ -192,10 +231,12 @@
         if (text == nullptr || text->ToText() == nullptr || *text->Value() == 0) {
             continue;
         }
-        ResourceHandle sub =
-            Request(database, folder + Widen(text->Value()), RenderMaterial::kResourceType);
-        // A submaterial that cannot be loaded is left out without failing the others.
-        if (auto* material = dynamic_cast<RenderMaterial*>(sub.AsResource())) {
+        ResourceHandle sub;
+        // The fallback comes from the same folder and takes over the entry's index. An entry for
+        // which nothing can be loaded is left out without failing the others.
+        if (auto* material = RequestWithFallback<RenderMaterial>(
+                sub, database, folder + Widen(text->Value()), PrefixedFallback(*element, folder),
+                RenderMaterial::kResourceType)) {
             multi->Add(index, material);
         }
     }
@@ -218,12 +259,15 @@
     }
     // An fx value of "rock.fx" requests "effects/rock.fx".
     const std::u16string effectName = u"effects/" + Widen(fx);
-    ResourceHandle effect = Request(database, effectName, EffectInstance::kResourceType);
-    auto* instance = dynamic_cast<EffectInstance*>(effect.AsResource());
+    // The fallback is put behind the same folder as the fx value.
+    const std::u16string fallbackName = PrefixedFallback(root, u"effects/");
+    ResourceHandle effect;
+    auto* instance = RequestWithFallback<EffectInstance>(effect, database, effectName, fallbackName,
+                                                         EffectInstance::kResourceType);
     // The effect is checked before the factory is called, so a missing effect leaves no material
     // behind.
     if (instance == nullptr) {
-        ReportMissingEffect(database, name, effectName);
+        ReportMissingEffect(database, name, effectName, fallbackName);
         return false;
     }
     ResourceHandle created;
@@ -249,7 +293,7 @@
         }
     }
     // This has to follow the loop: it fills the slots that no param has set, including those whose
-    // own texture failed to load.
+    // own texture failed to load and had no fallback that could replace it.
     SetDefaultTextures(*material, database);
     out = created;
     return true;
@@ -266,8 +310,15 @@
     const ParamValueType type = ParamValueTypeFromName(typeName);
     if (type == ParamValueType::Texture) {
         const KRUnicodeString path = ResolveMaterialTexturePath(name.CStr(), text);
-        ResourceHandle handle = Request(database, path.CStr(), kTextureResourceType);
-        auto* texture = dynamic_cast<ITextureResource*>(handle.AsResource());
+        // The fallback is resolved like the text, so it too may hold "Textures/" or be relative to
+        // the material's folder.
+        std::u16string fallbackPath;
+        if (const char* fallback = FallbackName(element)) {
+            fallbackPath = ResolveMaterialTexturePath(name.CStr(), fallback).CStr();
+        }
+        ResourceHandle handle;
+        auto* texture = RequestWithFallback<ITextureResource>(
+            handle, database, path.CStr(), fallbackPath, kTextureResourceType);
         EffectInstance* effect = material.GetEffect();
         // The effect's texture index and the material's slot are looked up separately; the first
         // gives access to the used flag, the second is where the texture goes.
